On the highway, a traffic car just behind the vehicle on its own lane counts as an obstacle for the autopilot. With the road ahead clear, the autopilot can still leave its lane and settle behind a car on the next one. A car at the rear bumper can also hide how much room there really is ahead. Once the vehicle is on its lane, only cars ahead of it on that lane should count as a reason to leave. Cars beside or close behind must still keep it out of a neighbouring lane, and must still count while it is moving over.

`RoomOnLane` returns the smallest z difference to any traffic car on a lane, and it admits every car with `ahead > -clearBehind`. With the default `clearBehind` of 9, a car 5 units back therefore gives a room of -5. For a lane the vehicle might move into, that is the right answer, because the loop over neighbours skips any lane whose `nextRoom` is below `clearBehind`.

The trouble is that `fixed_update` asks the same question about the lane the vehicle already keeps to. There `room` is compared with `changeDistance`, and `blocked` means that `room` is below that distance and a neighbour has more. A negative room always passes the first half of that test with the default distance of 80, and any neighbour that survives the `clearBehind` check passes the second half. A car behind is thus treated as if it were a wall in front.

Take a vehicle at x 0 and z 100, on a lane at x 0, with a car on that lane at z 95 and nothing ahead. The neighbouring lane at x 4 has a car at z 120. Today `room` is -5 and `nextRoom` is 20, so `blocked` is true and the vehicle leaves an empty lane to sit 20 units behind another car. If the current lane's room counts only cars ahead, it is `freeLane`, `blocked` is false, and the vehicle has no reason to move.

The second effect is that the minimum hides the car that does matter. Add a car at z 140 to the current lane in the same scene. The present code still returns -5, because that is the smaller value, and moves to the lane with 20 units of room. The room ahead is really 40, and 20 is not more than 40, so the vehicle should stay. Clamping a negative room to zero or ignoring a negative result would not fix this, since the 40 has already been lost by then. The cars behind have to be left out of the search itself.

Changing `RoomOnLane` to skip cars behind would be wrong too. Its result is what keeps the vehicle from cutting in beside a car, and its declared meaning is the distance counted from `clearBehind` behind the vehicle. The two questions differ only in how far back they look, so I move the search into a file-local function, `NearestCar`, which takes that distance as an argument. `RoomOnLane` keeps its signature and its results and passes `clearBehind`. A local function also leaves the class declaration alone.

There is one case where a car behind on the kept lane does matter. `lane_` is the lane the vehicle is heading for, and the hold is a fixed time, so when it expires the vehicle may still be on its way across. If a car has come up beside it on the target lane meanwhile, carrying on means steering into that car. So I apply the narrower search only when `at.x` is within `laneHalfWidth` of the lane's position, the same tolerance that decides whether a car is on a lane. Further off than that, the search still reaches back by `clearBehind`, exactly as now.

With the reach set to 0 the condition becomes `ahead > 0`, so a car at exactly the vehicle's own z is not counted on its own lane. Two vehicles at the same z on the same lane would already overlap, and changing lane is no remedy for that. A car even slightly ahead still counts, so one 3 units ahead gives a room of 3 and the vehicle still looks for a better lane. For neighbours, a car level with the vehicle gives 0, which is below 9, so that lane remains ruled out.

The comparison between the two kinds of room stays sound. A neighbour that gets past the `clearBehind` check has no car in the strip behind the vehicle, because any such car would have made its room zero or negative. Its `nextRoom` is therefore a distance to a car ahead, or `freeLane`, which is now also what `room` means when the vehicle is on its lane. I extend the short comment on that check to say so, since it mentions only cars beside or just ahead.

The search uses `std::min`, and the file does not include `<algorithm>` itself. Since I am writing a function that depends on it, I add the include rather than rely on another header to bring it in. The skip for a destroyed car moves into `NearestCar` with its comment, so both uses of the search keep it.

A test should place the vehicle on its lane with the two layouts above and check that the lane kept does not change. It should also pin down what must survive: a car 40 units ahead still makes the vehicle move to a neighbour with 70, and a car 5 units behind on that neighbour still forbids the move. A last case puts the vehicle more than 1.9 units off its kept lane with a car 5 units behind on it, and expects it to take a free neighbour instead.

@@ -6,6 +6,7 @@
  */
 #include "vehicle/gameplay/AutopilotLaneChanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +24,21 @@
 
 constexpr float freeLane = std::numeric_limits<float>::max();
 
+// How far ahead of `z` the nearest traffic car within `halfWidth` of lane `x` is, or freeLane when
+// there is none. Cars less than `behind` units back count too, with a negative distance; with 0
+// only those ahead do.
+float NearestCar(const TrafficPooling& traffic, float x, float z, float halfWidth, float behind) {
+    float nearest = freeLane;
+    for (const auto& car : traffic.pooledObjects) {
+        // A car destroyed by something else has left the road.
+        if (!car) continue;
+        const engine::Vec3 at = car->transform().position();
+        const float ahead = at.z - z;
+        if (std::abs(at.x - x) <= halfWidth && ahead > -behind) nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void AutopilotLaneChanger::bind(engine::Binder<AutopilotLaneChanger>& b) {
@@ -37,18 +53,11 @@
 
 void AutopilotLaneChanger::awake() { autopilot_ = object().get_component<VehicleAutopilot>(); }
 
-// A car slightly behind gives a negative room: one 5 units back on this lane returns -5, which
-// rules the lane out as a target. The traffic pool must exist; `fixed_update` checks that first.
+// The room on a lane the vehicle might move into. A car slightly behind gives a negative room: one
+// 5 units back on this lane returns -5, which rules the lane out as a target. The traffic pool
+// must exist; `fixed_update` checks that first.
 float AutopilotLaneChanger::RoomOnLane(float x, float z) const {
-    float room = freeLane;
-    for (const auto& car : TrafficPooling::Instance(runtime())->pooledObjects) {
-        // A car destroyed by something else has left the road.
-        if (!car) continue;
-        const engine::Vec3 at = car->transform().position();
-        const float ahead = at.z - z;
-        if (std::abs(at.x - x) <= laneHalfWidth && ahead > -clearBehind) room = std::min(room, ahead);
-    }
-    return room;
+    return NearestCar(*TrafficPooling::Instance(runtime()), x, z, laneHalfWidth, clearBehind);
 }
 
 float AutopilotLaneChanger::CoinOnLane(float x, float z) const {
@@ -87,7 +96,12 @@
     const double now = runtime().time().fixed_time();
     if (now < held_until_) return;
 
-    const float room = RoomOnLane(lanes[lane_], at.z);
+    // On its lane, the vehicle has only the cars ahead to avoid: one 5 units back is no reason to
+    // leave, and must not hide another 40 units ahead. While it is still moving over, cars beside
+    // and close behind count as well, as they do for any lane it is about to enter.
+    const bool onLane = std::abs(at.x - lanes[lane_]) <= laneHalfWidth;
+    const float behind = onLane ? 0.0f : clearBehind;
+    const float room = NearestCar(*traffic, lanes[lane_], at.z, laneHalfWidth, behind);
     const float coin = CoinOnLane(lanes[lane_], at.z);
     std::size_t best = lane_;
     // Rises with each neighbour accepted for its room, so the roomier of two wins: with 40 here,
@@ -96,7 +110,9 @@
     for (const std::size_t next : {lane_ - 1, lane_ + 1}) {
         if (next >= lanes.size()) continue;  // wraps below zero too
         const float nextRoom = RoomOnLane(lanes[next], at.z);
-        if (nextRoom < clearBehind) continue;  // a car beside or just ahead
+        // A car beside, close behind or just ahead. Past this check nothing is close behind, so
+        // `nextRoom` is the room ahead and compares with `room`.
+        if (nextRoom < clearBehind) continue;
         const bool blocked = room < changeDistance && nextRoom > bestRoom;
         const float nextCoin = CoinOnLane(lanes[next], at.z);
         // A coin is worth a move only while the current lane is free, and only if it lies well
